The Dancer in the runner's test scene has only a float and a bool parameter, so scenarios cannot exercise triggers or exit times. Give it a trigger "Greet" that plays a one-shot state "Wave" and then returns to Idle or Run according to speed. Existing movement and jumping must behave as before.

The Dancer controller declares "Speed" and "Jumping", and its transitions depend only on those two values. Animator also offers triggers, which the starting transition consumes, and its type registry has "SetTrigger" and "ResetTrigger" operations. In this scene those operations have no parameter to act on: setting "Greet" today names an unknown parameter, which Animator logs and ignores. No transition here waits for an exit time either, so a scenario cannot check that a non-looping state plays through before it moves on.

I add the trigger and a 0.6 second non-looping state to this controller instead of building a second animated object, because the manager already holds this animator in runner.dancer. Idle stays the first state and therefore the layer's default. The new any-state transition comes after the one to Jump, and Animator tries any-state transitions in declaration order, so Jump still wins when both could start. Until somebody sets "Greet", the new transition cannot start, and the existing Idle, Run and Jump transitions keep their conditions and durations.

Wave needs two ways out. Both wait for exit time 1, and the one to Run also requires a speed above 0.5. The one to Idle has no further condition, so it has to come second; otherwise it would win even for a fast dancer. With "Speed" at 0.8, setting "Greet" during Run blends into Wave over 0.1 seconds, and once Wave's 0.6 seconds have played it blends back to Run over 0.25 seconds. With "Speed" at 0.2 or at exactly 0.5, the same trigger ends in Idle. The comment saying that 0.5 keeps the current state would no longer hold for Wave, so I narrow it to Idle and Run.

Jumping can still cut Wave short, and "Greet" can also lead out of Jump. Setting "Greet" again while Wave plays depends on the default for transitions to the same state, which still has to be checked. A scenario should pin down that the trigger reads false once Wave has started, that Wave does not leave before its end, and that speeds of 0.8 and 0.5 lead to Run and Idle respectively.

@@ -86,14 +86,20 @@
 void BuildDancer(Engine& engine, RunnerManager& runner) {
     // Each condition and duration belongs to the transition named just before it, so the order of
     // the chain matters. A speed of 0.8 leads from Idle to Run and 0.2 leads back, while exactly
-    // 0.5 meets neither condition and keeps the current state. Jumping can interrupt any state.
+    // 0.5 meets neither condition and keeps Idle or Run going. Jumping can interrupt any state.
+    // The trigger Greet starts Wave from any state and is used up by doing so. Unless Jumping cuts
+    // it short, Wave plays through and then leads to Run above a speed of 0.5 and to Idle
+    // otherwise. Its way to Run must be declared first, since the one to Idle waits only for the
+    // exit time and would always win.
     auto controller = AnimatorControllerBuilder("Dancer")
                           .Float("Speed")
                           .Bool("Jumping")
+                          .Trigger("Greet")
                           .Layer("Base Layer")
                           .State("Idle", 1.0f, true)
                           .State("Run", 0.8f, true)
                           .State("Jump", 0.5f, false)
+                          .State("Wave", 0.6f, false)
                           .Transition("Idle", "Run")
                           .Greater("Speed", 0.5f)
                           .FixedDuration(0.25f)
@@ -103,6 +109,16 @@
                           .AnyStateTransition("Jump")
                           .If("Jumping")
                           .FixedDuration(0.1f)
+                          .AnyStateTransition("Wave")
+                          .If("Greet")
+                          .FixedDuration(0.1f)
+                          .Transition("Wave", "Run")
+                          .Greater("Speed", 0.5f)
+                          .ExitTime(1.0f)
+                          .FixedDuration(0.25f)
+                          .Transition("Wave", "Idle")
+                          .ExitTime(1.0f)
+                          .FixedDuration(0.25f)
                           .Build();
     SceneObject& dancer = engine.CreateObject("Dancer");
     auto& animator = dancer.AddComponent<Animator>();
